The message box tests can pass when the source position in a shown report is wrong. The line and file name may sit anywhere in the text, and a position shown with `techSuppMode` off goes unnoticed. The tests should catch both, because users read that text.

The check on the `msg::CantLockMemory` box searches the logged text twice: once for "(Line N in " with the expected number, and once for "messages_test.cpp". The two searches are independent, so nothing ties the file name to the line number, and nothing says where in the text the position belongs. If the report text is R and the expected line is 90, a box reading "messages_test.cpp (Line 90 in )R" satisfies both searches, although the position is broken and stands in front of the report.

The opposite case has a gap too. `techSuppMode` is false by default in `Prompter`, and the `ScriptedPrompter` test logs its boxes with that default. The checks at its end cover the cancel id, the list of ids and the last caption, but not the text. If the flag were ignored on the way to the box and "(Line 12 in x.cpp)" were appended to the cancel report, those checks would still pass.

For the first gap, I require the text to start with `MessageText(msg::CantLockMemory)` followed by "\n\n(Line N in ", and to end with "messages_test.cpp)". The broken example then fails at its first character, while R followed by a blank line and "(Line 90 in tests/messages_test.cpp)" passes. One comparison of the whole text would be stricter, but `std::source_location` may report the file name with a directory in front, and I would have to assume how that path reaches the box. Both old searches follow from the new checks, so no coverage is lost. `starts_with` and `ends_with` need C++20, which `std::source_location` already requires.

For the second gap, I go through the whole log and expect no "(Line " in any text. This includes the cancel report, which takes its own source location and could therefore leak it separately. I don't compare these texts with the string table, because the missing position is the point here. Both places print the offending text on failure, since a bare true or false would not show what the box said.

@@ -69,8 +69,13 @@
     EXPECT_EQ(MessageBoxById(p, msg::CantLockMemory, 0), kAnswerOk);
     ASSERT_EQ(p.log().size(), 1u);
     EXPECT_EQ(p.log()[0].style & kIconMask, kIconWarning);
-    EXPECT_NE(p.log()[0].text.find("(Line " + std::to_string(line) + " in "), std::string::npos);
-    EXPECT_NE(p.log()[0].text.find("messages_test.cpp"), std::string::npos);
+    // The report comes first and the position closes the text. Start and end are checked apart,
+    // since the compiler may put directories in front of the file name.
+    const std::string& text = p.log()[0].text;
+    const std::string start =
+        MessageText(msg::CantLockMemory) + "\n\n(Line " + std::to_string(line) + " in ";
+    EXPECT_TRUE(text.starts_with(start)) << text;
+    EXPECT_TRUE(text.ends_with("messages_test.cpp)")) << text;
 }
 
 TEST(ScriptedPrompter, AnswersFromScriptThenDefaults) {
@@ -85,6 +90,11 @@
     EXPECT_EQ(p.ids(), (std::vector<int>{msg::OperationRequiresImage, msg::OperationRequiresImage,
                                          msg::OperationCanceled}));
     EXPECT_EQ(p.log().back().caption, "Operation Cancelled");
+    // techSuppMode is off unless a test sets it, so no box may show a source position, the
+    // cancel report included.
+    for (const auto& m : p.log()) {
+        EXPECT_EQ(m.text.find("(Line "), std::string::npos) << m.text;
+    }
 }
 
 }  // namespace
